The search result model keeps quiet when its input makes no sense. A start position outside the list of hits, a match that does not fit its snippet and an invalid match colour show up only as missing rows or wrong marks, with no trace of the cause. Please have the model report these three cases as warnings. Also provide quieter diagnostics, off by default, for rows added and cleared, colour changes, and lookups with an unknown row or custom role. Results and signals must stay as they are, and chat text must not reach the log.

The model absorbs bad input without a word. In `append()`, a `from` at or past `hits.size()` simply returns. In `markedSnippet()`, the match's start and length are clamped into the snippet. In `setMatchColor()`, any colour that differs from the current one is stored, including an invalid one. Each reaction is reasonable for the user interface, but someone who sees a wrong result list has nothing to start from.

The case in `append()` matters most. `SearchController` calls it with `state.hits()` and `m_results.rowCount()`, so `from` is the number of rows the model already has. When `from` equals the list's size, there is nothing new, which is normal and deserves no warning. When `from` is larger, the model has more rows than the search has hits, so the two no longer belong together. The present condition `from >= hits.size()` treats both situations alike.

Suppose the model has 30 rows and the list has 20 hits, so `from` is 30. Today `append()` returns silently and the 30 old rows stay. With the new lines it still returns and the rows still stay, but a warning first gives the start 30, the 20 hits and the 30 rows. Those three numbers point straight at a missing `clear()` or at a list that shrank.

A negative `from` belongs to the same check. It passes the early return today, and the announced range is computed from `hits.size() - from`, which is then larger than the list. The controller passes a row count, so this should not happen there, and I leave the handling as it is. The warning covers both sides of the range, and the debug line after `endInsertRows()` prints the announced rows next to the model's real size, so a disagreement can be read from one line.

The second case is the match position. The comment in `markedSnippet()` gives the example: in a snippet of 10 characters, start 8 and length 5 mark the last 2. That output is the same before and after. What changes is that a hit like this now produces a warning with its session id, message id, start 8, length 5 and snippet length 10 when it is appended. A position like that probably means that the code which cuts the snippet has miscounted, and this is worth knowing.

The obvious place for that warning is beside the clamp, but I decide against it. The snippet is built each time a view reads the role, so a single bad hit would repeat its message whenever its row is read again, for example after a colour change. `append()` sees each new hit once, so the check goes there. I extend the comment at the clamp to say so, because the next reader will wonder why the clamp itself is silent.

Even in `append()`, one line per bad hit could bury the rest of the log if a whole slice is wrong. I therefore write one warning per call, with the number of bad hits, the number of new hits and the details of the first bad one. The check has to agree exactly with the clamp. Start must lie between 0 and the snippet's size inclusive, and length between 0 and the size minus the start. Comparing the length with that difference also avoids adding two numbers that may be nonsense. An empty match at the very end is left alone by the clamp, so it is not reported.

The third case is the colour. An invalid `QColor` returns "#000000" from `name()`, so the marks turn black, which is hard to read on a dark theme. Rejecting the colour would change what the property returns afterwards, so I keep storing it and only warn. The warning sits after the comparison with `m_matchColor`, so setting the same invalid colour twice in a row reports it once. A valid change gets a debug line with the old and the new name.

The lookups need more restraint. `at()` returns an empty map for a row out of range, and -1 is the ordinary value of a list's current index when nothing is selected. A warning there would cry wolf, so it becomes a debug line. In `data()`, the `default` branch is also reached for Qt's built-in roles, which generic views and model testers request routinely. I log only roles from `Qt::UserRole` upwards, since an unknown one in that range suggests a mistake in the role numbers.

All messages go through one logging category, `search.results`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug lines appear only after a logging rule enables them. Plain `qWarning()` and `qDebug()` would be shorter, but they could not be filtered separately from the rest of the program. The category and the two helpers stay in an anonymous namespace, because no other file needs them. The cost is small: disabled debug lines do not evaluate their arguments, and the position check compares a few integers per new hit.

Privacy sets the limit for the contents. A `SearchHit` carries the chat's title and a piece of a message, and logs tend to be copied into bug reports. The messages contain only ids, positions, counts, role numbers and colour names. I put this rule in the comment above the category, so that a later addition does not print `hit.snippet` for convenience.

A test can use `QTest::ignoreMessage` with a regular expression. It should pin down a warning for `from` greater than the list's size with the row count unchanged, and no warning when the two are equal. It should also append two hits with bad positions and expect a single warning, then read the snippet twice and expect no further one. For the 10-character example, the marked text should still contain just the last 2 characters. Finally, an invalid colour should warn once and still emit `matchColorChanged`.

@@ -3,14 +3,51 @@
  * through append() and leave through clear(), between the begin and end calls that views rely on.
  * The marked snippet is built on each read from the hit and the current colour, so a new colour
  * only needs a dataChanged for that role.
+ * Input that does not fit (a start outside the list, a match outside its snippet, an invalid
+ * colour) is still handled quietly for the views, but reported in the log.
  */
 #include "presentation/bridge/search_result_model.h"
 
 #include "presentation/bridge/chat_format.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orvanto {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "search.results.debug=true". Titles and
+// snippets are the user's chats, so messages carry ids, positions and counts but never the text.
+Q_LOGGING_CATEGORY(lcSearchResults, "search.results", QtInfoMsg)
+
+// True when markedSnippet() can use the match as it is, without clamping it.
+bool matchLiesInSnippet(const SearchHit &hit)
+{
+    const qsizetype size = hit.snippet.size();
+    return hit.matchStart >= 0 && hit.matchStart <= size && hit.matchLength >= 0
+            && hit.matchLength <= size - hit.matchStart;
+}
+
+// One line for all the new hits together, with the details of the first bad one.
+void reportMisplacedMatches(const QList<SearchHit> &hits, qsizetype from)
+{
+    const auto begin = hits.cbegin() + std::max<qsizetype>(from, 0);
+    const auto first = std::find_if_not(begin, hits.cend(), matchLiesInSnippet);
+    if (first == hits.cend())
+        return;
+    const auto misplaced = std::count_if(first, hits.cend(), [](const SearchHit &hit) {
+        return !matchLiesInSnippet(hit);
+    });
+    qCWarning(lcSearchResults).nospace()
+            << misplaced << " of " << (hits.cend() - begin)
+            << " new hits have a match outside the snippet; first: session " << first->sessionId
+            << ", message " << first->messageId << ", start " << first->matchStart << ", length "
+            << first->matchLength << ", snippet length " << first->snippet.size();
+}
+
+} // namespace
 
 int SearchResultModel::rowCount(const QModelIndex &parent) const
 {
@@ -40,6 +77,9 @@
         // Message id 0 stands for a hit in the chat's title.
         return hit.messageId == 0;
     default:
+        // Generic views also ask for Qt's built-in roles; only an unknown custom role is odd.
+        if (role >= Qt::UserRole)
+            qCDebug(lcSearchResults) << "unknown role" << role << "read in row" << index.row();
         return {};
     }
 }
@@ -57,8 +97,11 @@
 
 QVariantMap SearchResultModel::at(int row) const
 {
-    if (row < 0 || row >= m_hits.size())
+    if (row < 0 || row >= m_hits.size()) {
+        // No warning: a list without a current item has the index -1.
+        qCDebug(lcSearchResults) << "no row" << row << "among" << m_hits.size() << "rows";
         return {};
+    }
     const SearchHit &hit = m_hits.at(row);
     // Doubles, as JavaScript numbers are; ids stay exact up to 2^53.
     return {{QStringLiteral("sessionId"), double(hit.sessionId)},
@@ -69,6 +112,7 @@
 {
     if (m_hits.isEmpty())
         return;
+    qCDebug(lcSearchResults) << "clearing" << m_hits.size() << "rows";
     beginResetModel();
     m_hits.clear();
     endResetModel();
@@ -77,15 +121,24 @@
 
 void SearchResultModel::append(const QList<SearchHit> &hits, qsizetype from)
 {
+    // from == hits.size() only means that nothing is new; beyond that, the rows and the search's
+    // hits no longer belong together.
+    if (from < 0 || from > hits.size())
+        qCWarning(lcSearchResults) << "append() starts at" << from << "in a list of" << hits.size()
+                                   << "hits; the model has" << m_hits.size() << "rows";
     // Returns before beginInsertRows, which must not be given a last row that lies before the
     // first.
     if (from >= hits.size())
         return;
+    reportMisplacedMatches(hits, from);
     const int first = int(m_hits.size());
     // The last row is inclusive: 20 rows, 30 hits and from = 20 announce rows 20 to 29.
-    beginInsertRows({}, first, first + int(hits.size() - from) - 1);
+    const int last = first + int(hits.size() - from) - 1;
+    beginInsertRows({}, first, last);
     m_hits.append(hits.mid(from));
     endInsertRows();
+    qCDebug(lcSearchResults) << "announced rows" << first << "to" << last << "and now has"
+                             << m_hits.size() << "rows";
     Q_EMIT countChanged();
 }
 
@@ -93,6 +146,11 @@
 {
     if (color == m_matchColor)
         return;
+    // An invalid colour is kept all the same; its name() is that of black.
+    if (!color.isValid())
+        qCWarning(lcSearchResults) << "invalid match color, matches are marked in" << color.name();
+    else
+        qCDebug(lcSearchResults) << "match color" << m_matchColor.name() << "to" << color.name();
     m_matchColor = color;
     Q_EMIT matchColorChanged();
     if (!m_hits.isEmpty())
@@ -103,7 +161,8 @@
 {
     const QString &text = hit.snippet;
     // The start is clamped first because the length's limit depends on it: in a snippet of 10
-    // characters, start 8 and length 5 mark the last 2.
+    // characters, start 8 and length 5 mark the last 2. append() reports such a hit, because a
+    // message from here would repeat on every read.
     const qsizetype start = std::clamp<qsizetype>(hit.matchStart, 0, text.size());
     const qsizetype length = std::clamp<qsizetype>(hit.matchLength, 0, text.size() - start);
     // Cut first, then escaped part by part: escaping lengthens the text (an ampersand becomes five
